Finding and opening a zip entry by name is written out separately in several places: the archive check, the unpacking and the hashing of a single entry each repeat the lookup and its raw-name flag, and the latter two also repeat the opening and close the entry by hand. If one copy drifts, the check could accept a name that unpacking then looks up differently, and an exception while an entry is being read leaves it unclosed. Please have one rule for lookup and opening, with entries closed however reading ends. Results for callers must stay as they are.

Three functions look up a zip entry by name. `CheckZipEntries` calls `zip_name_locate` with `ZIP_FL_ENC_RAW` and refuses a listed entry when the index is negative. `ExtractZipEntries` makes the same call for each listed name and then opens the entry with `zip_fopen_index`, unless the index is negative. `Sha256OfZipEntry` repeats that pair of statements almost word for word, differing only in the name of the variable that holds the entry.

The flag is what makes the repetition more than untidy. The check is only worth something if unpacking and hashing find an entry by the same comparison. Today that holds because three separate calls happen to pass the same flag. If someone changed one of them, a name containing a byte outside ASCII, such as 0xE9, could pass the check and then not be found when it is unpacked, or the other way round. Nothing in the code ties the three calls together.

The second weakness is the closing. Both readers hold the entry as a raw `zip_file_t*` and call `zip_fclose` after the loop. That is correct on the normal path, but between opening and closing lie a read loop and the creation of a temporary file, where allocations can throw. The loop in `ExtractZipEntries` probably also runs the caller's `Progress` callback, which can throw as well. An exception there skips `zip_fclose`, and the entry's memory is lost. The archive itself does not have this problem, because it is held in a `ZipHandle` whose closer runs on every path.

So I follow the pattern the file already has for archives. A `ZipEntryHandle` is a `std::unique_ptr` whose deleter calls `zip_fclose`, placed beside `OpenZip` in the unnamed namespace. `FindZipEntry` holds the one lookup with its flag, and `OpenZipEntry` builds on it and answers an empty handle when the name is missing or the entry can't be opened. The check needs only the index, so it uses `FindZipEntry` directly and never opens anything.

I considered going further and sharing the whole read loop between unpacking and hashing, since both call `zip_fread` until it answers 0 and both add the piece's size to `total`. I decide against it. The hash applies its limit to a single entry, while unpacking keeps its total across entries and has more to do for each piece, so a shared loop would need several parameters and could easily change which failure is reported first. The lookup, the opening and the closing are the parts that are truly identical.

Two examples show that the results hold. Suppose the archive stores `data/a.txt` at index 3. Today `zip_name_locate` gives 3 and `zip_fopen_index` opens that entry; afterwards `OpenZipEntry` makes the same two calls with the same arguments. Suppose instead that `b.txt` is asked for and is not there. The index is -1, so today `in` is a null pointer, `ExtractZipEntries` returns false and `Sha256OfZipEntry` returns an empty string. Afterwards the handle is empty, the same `if (!in)` tests catch it, and both answers are unchanged. In `CheckZipEntries` the -1 still leads to the "a listed entry is missing" refusal.

The order of destruction needs care, because an entry should be closed before its archive is discarded. Locals are destroyed in reverse order, and in both readers the entry is declared after `zip`, so it goes first; I note that requirement in the comment on `OpenZipEntry`. In `ExtractZipEntries` the handle lives inside the loop body, so each entry is still closed before the next one is opened. The shift in timing is that the entry now stays open while `out` is closed and the temporary file is renamed or deleted, and in `Sha256OfZipEntry` while `hash.Final()` runs, which does no harm because none of these steps uses the entry. The result of `zip_fclose` is ignored today and stays ignored.

No signature changes, so the benchmark, the fuzzer and the update controller, which call these functions, need nothing. A test should pin down that a listed name missing from the archive is refused by the check, makes unpacking return false and gives an empty hash. A further case worth having is a `Progress` that throws partway through an entry, run under a leak checker, since that is the path whose behaviour improves.

@@ -57,6 +57,26 @@
     return ZipHandle(zip_open(platform::NativePath(archive).c_str(), ZIP_RDONLY, &error));
 }
 
+// The result of zip_fclose is not used, because a read error has already shown in zip_fread.
+struct ZipEntryCloser {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ZipEntryHandle = std::unique_ptr<zip_file_t, ZipEntryCloser>;
+
+// The index of the entry, negative when the archive has none of that name. Every lookup by name
+// goes through here, so that checking, unpacking and hashing all compare the same raw bytes.
+zip_int64_t FindZipEntry(zip_t* zip, const std::string& entry) {
+    return zip_name_locate(zip, entry.c_str(), ZIP_FL_ENC_RAW);
+}
+
+// The handle is empty when the entry is missing or can't be opened. It must go before the archive
+// does, so callers declare it after their ZipHandle.
+ZipEntryHandle OpenZipEntry(zip_t* zip, const std::string& entry) {
+    const zip_int64_t index = FindZipEntry(zip, entry);
+    if (index < 0) return nullptr;
+    return ZipEntryHandle(zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0));
+}
+
 } // namespace
 
 // Goes through every entry of the archive, listed or not, so one bad name or link refuses the
@@ -92,7 +112,7 @@
     // The listed names come from the package information, not the archive, so they get the name
     // test too; a negative index means the archive has no such entry.
     for (const std::string& entry : Listed)
-        if (!IsSafeArchiveEntryName(entry) || zip_name_locate(zip.get(), entry.c_str(), ZIP_FL_ENC_RAW) < 0) {
+        if (!IsSafeArchiveEntryName(entry) || FindZipEntry(zip.get(), entry) < 0) {
             Why = "a listed entry is missing (" + entry + ")";
             return false;
         }
@@ -516,15 +536,14 @@
     for (size_t i = 0; i < Listed.size(); ++i) {
         const std::string target = Folder + Listed[i];
         platform::ForceDirectories(FolderOf(target));
-        const zip_int64_t index = zip_name_locate(zip.get(), Listed[i].c_str(), ZIP_FL_ENC_RAW);
-        zip_file_t* in = index < 0 ? nullptr : zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(index), 0);
+        const ZipEntryHandle in = OpenZipEntry(zip.get(), Listed[i]);
         if (!in) return false;
         platform::File out;
         // Written beside its name (a new one, made exclusively) and renamed
         // when whole; made without execute permission.
         const std::string temp = platform::CreateTempFileBeside(target);
         bool good = !temp.empty() && out.Open(temp, platform::File::ForCreate);
-        for (zip_int64_t n; good && (n = zip_fread(in, buffer.data(), buffer.size())) != 0;) {
+        for (zip_int64_t n; good && (n = zip_fread(in.get(), buffer.data(), buffer.size())) != 0;) {
             // Counts over all entries together: with a limit of 1000, entries of 600 and 500 bytes
             // fail in the second one, before the piece that crosses the limit is written.
             total += n;
@@ -539,7 +558,6 @@
                 good = out.Write(buffer.data(), static_cast<size_t>(n));
             }
         }
-        zip_fclose(in);
         // Close comes first in the expression so the file is closed in any case, and a failing
         // close counts as a failed write.
         good = out.Close() && good;
@@ -680,21 +698,19 @@
 std::string Sha256OfZipEntry(const std::string& Archive, const std::string& Entry, int64_t Limit) {
     ZipHandle zip = OpenZip(Archive);
     if (!zip || !IsSafeArchiveEntryName(Entry)) return {};
-    const zip_int64_t index = zip_name_locate(zip.get(), Entry.c_str(), ZIP_FL_ENC_RAW);
-    zip_file_t* in = index < 0 ? nullptr : zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(index), 0);
+    const ZipEntryHandle in = OpenZipEntry(zip.get(), Entry);
     if (!in) return {};
     TB8Sha256 hash;
     std::string buffer(1 << 16, '\0');
     int64_t total = 0;
     bool good = true;
-    for (zip_int64_t n; good && (n = zip_fread(in, buffer.data(), buffer.size())) != 0;) {
+    for (zip_int64_t n; good && (n = zip_fread(in.get(), buffer.data(), buffer.size())) != 0;) {
         total += n;
         // A read error or an exceeded limit stops before the piece is hashed, and the partial hash
         // is then thrown away.
         good = n > 0 && (Limit < 0 || total <= Limit);
         if (good) hash.Add(buffer.data(), static_cast<size_t>(n));
     }
-    zip_fclose(in);
     return good ? hash.Final() : std::string();
 }
 
